When the configuration page's language combo has no row selected, applying the page to the product stores language 0 in the model, so the next Write can switch the instrument to a language nobody chose. A row beyond the languages in the instrument's mask is likewise stored as a raw row number. In both cases the product should keep the language it already has; valid selections must apply as before.

LanguageOfRow turns the combo's row into a language id, and ApplySettings passes the result straight to SetLanguage. The function always returns a number, even when it has nothing to translate. For a negative row it returns 0, and for a row that runs past the set bits of a nonzero mask it falls out of the loop and returns the row itself. The caller cannot tell either result from a real choice. Language 0 is an ordinary id, since bit 0 of the mask or row 0 without a mask both stand for it, so the model probably accepts it and the write list then sends it.

Take a product that holds language 3 with mask 0x0A, so the offered languages are 1 and 3. With no row selected, the present code calls SetLanguage(0), although 0 is not among the offered languages. With row 2 it calls SetLanguage(2), which the mask does not offer either. With the new code both rows give no language, SetLanguage is not called and the model keeps 3. Rows 0 and 1 still give 1 and 3, and with a mask of 0 a row of 4 still gives 4.

I make LanguageOfRow return a std::optional<std::uint8_t>, empty in those two cases, and let ApplySettings call SetLanguage only when there is a value. An alternative is to pass product_->GetLanguage() in as a fallback and store it again. That sends the model's own value back through a setter that refuses and logs values it does not like, so a product whose language was never read properly could produce a pointless log entry. Skipping the call says directly that nothing was chosen. Returning -1 as an int would also work, but it would need a cast at the call and a convention that is easy to forget, which is how the present problem arises. The view's own header already uses std::optional, so no further include is needed.

The check for a negative row has to stay ahead of the check for an empty mask. Otherwise a missing selection on an instrument without a mask would be cast to 255. The loop itself is correct and stays as it is: it counts set bits from the lowest upwards and returns the bit whose position matches the row. The comment above the function has to mention the empty result. The contrast before the language and the temperature unit after it are applied exactly as now.

A test should give the product a nonzero language, clear the combo's selection, apply the page and expect the language unchanged, once with a mask and once with a mask of 0. It should also select a valid row under a mask with gaps, such as 0x0A, and expect the matching bit number, so that the ordinary path stays pinned. The row past the mask is harder to reach through the page, because the combo is probably filled from the same mask, but the model should keep its language there too.

@@ -24,16 +24,17 @@
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
 
 // The language a row of the combo stands for: with a language mask the row's set bit, else the
-// row itself.
-std::uint8_t LanguageOfRow(int row, std::uint32_t mask) {
-  if (row < 0) return 0;
+// row itself. None without a selected row, or for a row past the mask's languages: 0 is a
+// language of its own and cannot stand for "nothing chosen".
+std::optional<std::uint8_t> LanguageOfRow(int row, std::uint32_t mask) {
+  if (row < 0) return std::nullopt;
   if (mask == 0) return static_cast<std::uint8_t>(row);
   int seen = 0;
   for (unsigned bit = 0; bit < 32; ++bit) {
     if ((mask >> bit & 1U) == 0) continue;
     if (seen++ == row) return static_cast<std::uint8_t>(bit);
   }
-  return static_cast<std::uint8_t>(row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +69,12 @@
   product_->SetThreePointCalibration(Flag(IsChecked(cfg_, 1024)));
   product_->SetFeature();
   product_->SetLcdContrast(static_cast<std::uint8_t>(cfg_->GetLcdContrast()));
-  product_->SetLanguage(LanguageOfRow(cfg_->GetLanguageIndex(), product_->GetLanguageBitmap()));
+  // Without a language chosen on the page the instrument keeps its own.
+  const std::optional<std::uint8_t> language =
+      LanguageOfRow(cfg_->GetLanguageIndex(), product_->GetLanguageBitmap());
+  if (language.has_value()) {
+    product_->SetLanguage(*language);
+  }
   if (product_->IsTemperatureUnitChanged()) {
     product_->SetTemperatureUnit(static_cast<std::uint8_t>(cfg_->GetTemperatureUnit()));
   }
